The frame account tests spell out the account's sums by hand, and only in some places. The split of the stored frames is written twice, the split of the peer's frames once, and the split of the transmission requests not at all. The test on stored frames also runs three scenarios in a row, so its later counts depend on the earlier ones. Wherever a test checks several counts together, the account should be shown to add up as well. The two reset scenarios should stand alone with counts of their own. No scenario may be lost.

The account makes three promises, which the simulation's header states as equations. The frames the other participants sent divide into `stored`, `lost`, `filtered`, `busOff` and `offBus`. The stored frames divide into `read`, `flushed`, `releasedUnread`, `leftUnread` and `held`. The requests divide into `sent`, `sentUnconfirmed` and `aborted`, plus one while a request is pending. These sums are what make it an account rather than a set of unrelated counters, so the tests should check them consistently.

At present the fixture helps with only the first sum. `accounted` adds the five counts and leaves the comparison with `peer.framesSent()` to its caller, which makes it after the bus-off. The second sum is written out in full twice in the test on stored frames, with the same five terms each time. The third sum is not compared in the request test or in the test of the frame cut off after its receive point. Those two compare single fields.

The gap matters in a concrete case. In the request test the final account is expected to have `requested` 5, `sent` 1, `aborted` 4 and nothing pending. If the simulation wrongly counted one of the aborted requests under `sentUnconfirmed` as well, the present lines would still pass, because that field is not examined there. With the request sum compared, 5 against 1 + 1 + 4 fails at once. With the correct value 0, 5 equals 1 + 0 + 4 and the check passes.

The second weakness is the shape of the test on stored frames. It finishes with four stored frames, then starts the chip again for a frame left unread by a reset, and then once more for a frame that is replaced. The counts run on through all three parts. That is why the comment near the end has to explain 7 stored as 3 read, 2 flushed, 1 released unread and 1 held, although the last part delivers just two frames. Anyone who changes the first part has to recalculate the numbers in the other two.

I want one fixture member that reads the account, checks the three sums and returns the account for the field checks. I call it `balancedAccount`, so that the call itself says more is going on than a read. It takes over the addition from `accounted`, whose only remaining purpose would be to serve this function. The comment on why the later fate of a stored frame stays out of the first sum is still needed, so it moves along with the addition.

A smaller step would be to turn the stored sum into a second helper like `accounted` and leave the comparison to the callers. That removes the repeated expression, but each test must still remember to make the comparison, and forgetting it is how the coverage became uneven. Returning the account from the checking function means that a test gets the sums by the same call that gives it the counts.

I also consider comparing all counts with one expected `FrameAccount`. The struct has no equality operator in the header, and a positional list of so many unsigned numbers would be hard to read. Separate `EXPECT_EQ` lines name the field that went wrong, so I keep them. The function uses `EXPECT_EQ` too, since it returns a value and googletest allows the fatal `ASSERT_` forms only in functions returning void.

The price is that a failing sum is reported at a line of the fixture and not at the line of the test. I accept this because `EXPECT_EQ` prints both expressions and their values, and the test's name is in the output. The stage can usually be recognised from the number of frames or requests. The field checks after the call still report their own lines.

Timing needs care. The first sum compares two separate reads, the module's account and the peer's count of sent frames, so a frame of the peer in between would upset it. In the tests where the peer sends, the account is read after `deliver`, which waits for the idle bus, and the request test waits for idle just before its final read. In the cut-off test the chip is the sender and the peer only receives, so the first sum should be 0 against 0. I note this condition at the function. Reads that look at a single field in passing can stay with `m.frameAccount()`.

The bus-off test shows what the first sum gives with numbers. At the end it is 2 + 3 + 2 + 4 + 3, which equals the 14 frames the peer sent, and the present line compares just that. The last `deliver(4)` accounts for four of them, so 10 frames have gone out at the stage before, where the sum is 2 + 3 + 2 + 0 + 3. That stage now gets its comparison too, and the final one is still made, by `balancedAccount`. The explicit check of 14 stays, because it fixes the total independently of the account.

For the stored frames I give each of the two reset scenarios a test of its own. Both begin in the same way: start with `CR_RIE`, deliver one frame, request a reset. This sequence is present twice, so it becomes the fixture member `leaveOneUnread`, with the explanation that the frame has left the FIFO while the buffer still shows it. The first four-frame scenario keeps its test name and its numbers 4, 2, 1, 1 and 0.

With a fresh simulation per test the expected values become small. For the frame that is read after the reset, the present lines expect `flushed` to stay at 1 and `read` to go from 2 to 3. On its own the scenario has `flushed` 0 and `leftUnread` 1 before the read, then `leftUnread` 0 and `read` 1 after it. For the replaced frame, `flushed` 2 out of 7 stored becomes `flushed` 1 out of 2 stored, with the other frame held. The statement is the same in each case, without the remainder from earlier parts.

One property could get lost in such a split, namely that the counts survive a restart of the chip. The replacement scenario still covers it: the first frame is stored before the second `chip.start(CR_RIE)`, and I expect `stored` to be 2 afterwards. If the restart cleared the account, that check would see 1. I add explicit `stored` checks to both new tests, since the present lines state the totals of these parts only in a comment or through the sum.

What the tests should pin down in the end is each scenario's individual counts together with the three sums. The sums alone would not notice a frame booked under the wrong heading, for example `releasedUnread` instead of `flushed`, and the single counts alone miss a field that nobody thought to look at. The simulation itself needs no change for this, because the header already promises the sums and the expected counts follow from the same rules as before.

@@ -30,12 +30,27 @@
             peer.send(sim::dataFrame(0x100 + i, {static_cast<std::uint8_t>(i)}));
         ASSERT_TRUE(crate.bus->waitIdle(patience));
     }
-    /* what the account says became of the peer's frames */
-    static unsigned accounted(const sim::FrameAccount &a)
-    {
-        // What later happens to a stored frame (read, flushed, held) is left out, since those
-        // counts divide up stored and would count it twice.
-        return a.stored + a.lost + a.filtered + a.busOff + a.offBus;
+    /* one frame that a reset emptied out of the FIFO before it was read */
+    void leaveOneUnread()
+    {
+        chip.start(CR_RIE);
+        deliver(1);
+        // The reset takes the lone frame out of the FIFO but its bytes stay in the buffer, so it
+        // counts as leftUnread and not yet as flushed.
+        chip.wr(CONTROL, CR_RR);
+    }
+    /* The account, after checking that it adds up: the peer's frames, the stored ones among them
+     * and the chip's requests. A frame the peer is still sending would upset the first sum, so
+     * the peer must have finished. */
+    sim::FrameAccount balancedAccount()
+    {
+        const sim::FrameAccount a = m.frameAccount();
+        // What later happens to a stored frame (read, flushed, held) is left out of the first sum,
+        // since those counts divide up stored and would count it twice.
+        EXPECT_EQ(peer.framesSent(), a.stored + a.lost + a.filtered + a.busOff + a.offBus);
+        EXPECT_EQ(a.stored, a.read + a.flushed + a.releasedUnread + a.leftUnread + a.held);
+        EXPECT_EQ(a.requested, a.sent + a.sentUnconfirmed + a.aborted + (a.pending ? 1u : 0u));
+        return a;
     }
 };
 
@@ -54,19 +69,19 @@
     // Nothing is read or released here, so the first two frames fill the receive FIFO and the
     // other three are lost.
     deliver(5);
-    a = m.frameAccount();
+    a = balancedAccount();
     EXPECT_EQ(a.stored, 2u);
     EXPECT_EQ(a.lost, 3u);
     EXPECT_EQ(a.held, 2u);
 
     m.forceBusOff();
     deliver(4);
-    a = m.frameAccount();
+    a = balancedAccount();
     EXPECT_EQ(a.busOff, 4u);
     EXPECT_EQ(a.flushed + a.leftUnread, 2u) << "the bus-off's reset emptied the FIFO";
     EXPECT_EQ(a.held, 0u);
-    // 2 stored + 3 lost + 2 filtered + 4 busOff + 3 offBus make the 14 frames the peer sent.
-    EXPECT_EQ(accounted(a), peer.framesSent());
+    // 2 stored + 3 lost + 2 filtered + 4 busOff + 3 offBus make the 14 frames the peer sent;
+    // balancedAccount compared the sum with the peer's count.
     EXPECT_EQ(peer.framesSent(), 14u);
 }
 
@@ -88,43 +103,44 @@
     deliver(2);
     chip.receive();
     chip.wr(CONTROL, CR_RR);                    /* the second of these two, unread */
-    sim::FrameAccount a = m.frameAccount();
+    const sim::FrameAccount a = balancedAccount();
     // The four stored frames split into 2 read, 1 released unread and 1 flushed.
     EXPECT_EQ(a.stored, 4u);
     EXPECT_EQ(a.read, 2u);
     EXPECT_EQ(a.releasedUnread, 1u);
     EXPECT_EQ(a.flushed, 1u);
     EXPECT_EQ(a.held, 0u);
-
-    /* a frame a reset emptied out can still be read from the buffer */
-    chip.start(CR_RIE);
-    deliver(1);
-    // The reset takes the lone frame out of the FIFO but its bytes stay in the buffer, so it
-    // counts as leftUnread and flushed stays at 1. Reading it afterwards moves it to read.
-    chip.wr(CONTROL, CR_RR);
-    a = m.frameAccount();
-    EXPECT_EQ(a.flushed, 1u);
+}
+
+/* a frame a reset emptied out can still be read from the buffer */
+TEST_F(Account, AFrameLeftUnreadByAResetCanStillBeRead)
+{
+    leaveOneUnread();
+    sim::FrameAccount a = balancedAccount();
+    EXPECT_EQ(a.stored, 1u);
+    EXPECT_EQ(a.flushed, 0u);
     EXPECT_EQ(a.leftUnread, 1u);
+
+    // Reading it moves it from leftUnread to read.
     EXPECT_EQ(chip.receive(), sim::dataFrame(0x100, {0}));
-    a = m.frameAccount();
+    a = balancedAccount();
     EXPECT_EQ(a.leftUnread, 0u);
-    EXPECT_EQ(a.read, 3u);
-    EXPECT_EQ(a.stored, a.read + a.flushed + a.releasedUnread + a.leftUnread + a.held);
-
-    /* one left unread and replaced counts as what made it leave */
-    chip.start(CR_RIE);
-    deliver(1);
-    chip.wr(CONTROL, CR_RR);
+    EXPECT_EQ(a.read, 1u);
+}
+
+/* one left unread and replaced counts as what made it leave */
+TEST_F(Account, AFrameLeftUnreadAndReplacedCountsAsFlushed)
+{
+    leaveOneUnread();
     chip.start(CR_RIE);
     // The new frame takes the place of the one left unread, which can no longer be read and so
-    // moves from leftUnread to flushed. The balance is now 7 stored = 3 read + 2 flushed + 1
-    // released unread + 1 held.
+    // moves from leftUnread to flushed.
     deliver(1);
-    a = m.frameAccount();
-    EXPECT_EQ(a.flushed, 2u);
+    const sim::FrameAccount a = balancedAccount();
+    EXPECT_EQ(a.stored, 2u) << "the restart keeps the counts";
+    EXPECT_EQ(a.flushed, 1u);
     EXPECT_EQ(a.leftUnread, 0u);
     EXPECT_EQ(a.held, 1u);
-    EXPECT_EQ(a.stored, a.read + a.flushed + a.releasedUnread + a.leftUnread + a.held);
 }
 
 TEST_F(Account, EveryRequestIsSentOrAbortedWithItsFrame)
@@ -162,7 +178,7 @@
     // the end, so waitReceived alone would be too early for the counts.
     ASSERT_TRUE(crate.bus->waitIdle(patience));
 
-    a = m.frameAccount();
+    a = balancedAccount();
     EXPECT_EQ(a.requested, 5u);
     EXPECT_EQ(a.sent, 1u);
     EXPECT_EQ(a.aborted, 4u);
@@ -186,7 +202,7 @@
     simu.resume();
     // The peer holds the frame but the chip never saw it end, so the request is neither sent nor
     // aborted, and takeAborted does not offer it as a frame that stayed off the bus.
-    const sim::FrameAccount a = m.frameAccount();
+    const sim::FrameAccount a = balancedAccount();
     EXPECT_EQ(a.requested, 1u);
     EXPECT_EQ(a.sentUnconfirmed, 1u);
     EXPECT_EQ(a.sent, 0u);
